The watchdog tests check the log lines, and one of them also checks the largest delay and the count of slow answers. That leaves room for mistakes: a pass that posted two probes, or a slow answer measured with the wrong delay below the maximum, would go unnoticed. The tests should check how many probes are posted and the delay reported for each slow answer, including the 50 ms limit. They should also check that a pass lasts the delay plus one pause, and that measuring starts afresh after a long stall. The watchdog itself must behave as it does today.

The tests judge WUiSentinella almost entirely by its log lines. Banco collects those in righe, and its poster only moves the probe into tempo.coda. The meter behind Ritardi() is consulted in the test with the 300 ms and 399 ms blocks, which reads Massimo and Superamenti. Both of these are aggregates: they summarise a run, but they do not say what happened in any single pass.

The 300 ms and 399 ms blocks show the weakness. After those two passes the present checks expect a maximum of 399 * 10000 and a count of 2. If the first pass recorded 60 ms instead of 300 ms, the maximum would still be 3,990,000 ticks and the count would still be 2, because 60 ms is above the meter's threshold of 50 ms. The test would pass although one measurement was wrong.

The probes have a similar gap. The poster in Banco is the one place where the tests meet a probe on its way to the interface, and it keeps no record. A watchdog that queued two probes in a pass could still produce the right lines, since the second probe would probably only set a signal that is already set. In the real application that would be extra work at the highest priority of the interface thread, so it deserves a check.

VelLagMeter already offers what I need for the delays. It raises Lento with the delay in milliseconds for each sample at or above the threshold, and Ritardi() gives access to the meter. I can therefore subscribe in the constructor of Banco and keep the values in a vector, in the order in which they arrive. The handler runs on the recording thread, which here is the test's own thread because the tests call Passo directly, so the vector needs no lock.

For the probes, an integer incremented in the poster is enough. I prefer it to inspecting tempo.coda after a pass, because the queue holds only what is still waiting and so cannot tell how many probes went through it. I also considered reading Massimo after every pass, but a maximum hides any delay that is smaller than an earlier one. The list from Lento has no such blind spot for slow answers.

Both new members belong in Banco rather than in individual tests, since each test that uses Banco builds its own and starts with a zero count and an empty list. I declare them before sentinella, so they exist before the lambdas can use them and outlive the object that holds the handler. No existing expectation has to change, because counting a probe and storing a number do not affect the simulated time.

With that in place, the existing cases become sharper. The named block of 1000 ms must give one probe and the single delay 1000.0. The short blocks must give 300.0 and 399.0, and then 400.0 as a third value with three probes in total. The faulty 60 ms measurement from my example would now give 60.0 and 399.0, and the comparison would fail. The stall of 15000 ms must give two log lines but only one probe and one delay, so the interim line cannot be mistaken for a second measurement.

The 50 ms limit needs its own case, because the blocks of 300 ms and more lie far above it. A block of 49 ms must raise nothing and leave Superamenti at 0, while Massimo still becomes 49 * 10000, since the answer is measured all the same. A block of 50 ms must then raise 50.0 and bring the count to 1. Neither block may write a log line. If the limit were exclusive, the 50 ms block would fail the case.

The duration of a pass is also worth pinning beyond the idle interface. Today two idle passes are expected to take 400 ms, which is just the two pauses. I want the same statement for blocks of 0, 49, 50, 399, 400 and 9000 ms: each pass takes the block plus 200 ms and posts exactly one probe. For 9000 ms this gives 9200 ms. A loop that rounded its waiting up to some polling step would be caught here. Over the whole series the slow delays must be 50, 399, 400 and 9000, and there must be two log lines, for 400 ms and 9000 ms.

The last case is recovery. After a stall of 15000 ms the interface becomes idle, and the next pass must take only 200 ms without a new line or a new slow delay. A block of 9000 ms then has to give one line, "interfaccia ferma 9000 ms", with no interim line, because the answer comes before ten seconds have passed. The maximum stays at 15000 * 10000 while the list ends with 9000.0, which is exactly the kind of delay that the maximum alone would hide. The simulated clock is moved on by 20 s first, so the start-up name plays no part.

I deliberately leave the exact 10 s limit alone. The declared behaviour says that the interim line comes when there is no answer for over 10 s, but how the waits are split inside Passo still has to be checked before a test can fix that instant. Blocks of 9000 ms and 15000 ms lie clearly on either side and rest only on the declared behaviour.

The delays are compared as doubles with plain equality. All blocks are whole milliseconds, and the conversion from clock ticks is probably an ordinary chrono conversion, which is exact for such values. The existing check for 399 * 10000 already relies on much the same exactness. Comparisons with several expected values need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -47,9 +47,17 @@
 struct Banco {
   TempoFinto tempo;
   std::vector<std::string> righe;
-  WUiSentinella sentinella{[this](std::function<void()> f) { tempo.coda.push_back(std::move(f)); }, tempo,
-                           [this](const std::string& r) { righe.push_back(r); }};
-  Banco() { VelOperazione::Inizia(std::nullopt); }
+  int sonde = 0;              // probes handed to the poster
+  std::vector<double> lenti;  // delays that the meter raised as slow, in milliseconds
+  WUiSentinella sentinella{[this](std::function<void()> f) {
+                             ++sonde;
+                             tempo.coda.push_back(std::move(f));
+                           },
+                           tempo, [this](const std::string& r) { righe.push_back(r); }};
+  Banco() {
+    VelOperazione::Inizia(std::nullopt);
+    sentinella.Ritardi().Lento.Iscrivi([this](double ms) { lenti.push_back(ms); });
+  }
   ~Banco() { VelOperazione::Inizia(std::nullopt); }
 };
 
@@ -60,6 +68,8 @@
   b.sentinella.Passo();
   ASSERT_EQ(b.righe.size(), 1u);
   EXPECT_EQ(b.righe[0], "interfaccia ferma 1000 ms durante: apertura cartella");
+  EXPECT_EQ(b.sonde, 1);
+  EXPECT_EQ(b.lenti, std::vector<double>{1000.0});
 }
 
 TEST(WUiWatchdog, ShortBlocksAreOnlyMeasured) {
@@ -71,9 +81,12 @@
   EXPECT_TRUE(b.righe.empty());
   EXPECT_EQ(b.sentinella.Ritardi().Massimo(), 399 * 10000);
   EXPECT_EQ(b.sentinella.Ritardi().Superamenti(), 2);
+  EXPECT_EQ(b.lenti, (std::vector<double>{300.0, 399.0}));
   b.tempo.Blocca(400ms);
   b.sentinella.Passo();
   ASSERT_EQ(b.righe.size(), 1u);
+  EXPECT_EQ(b.lenti, (std::vector<double>{300.0, 399.0, 400.0}));
+  EXPECT_EQ(b.sonde, 3);
 }
 
 TEST(WUiWatchdog, StartUpIsNamedInTheFirstTenSeconds) {
@@ -89,6 +102,21 @@
   EXPECT_EQ(b.righe[1], "interfaccia ferma 512 ms");
 }
 
+TEST(WUiWatchdog, AnswersAreSlowFromFiftyMilliseconds) {
+  Banco b;
+  b.tempo.Blocca(49ms);
+  b.sentinella.Passo();
+  EXPECT_TRUE(b.lenti.empty());
+  EXPECT_EQ(b.sentinella.Ritardi().Superamenti(), 0);
+  EXPECT_EQ(b.sentinella.Ritardi().Massimo(), 49 * 10000);  // measured all the same
+  b.tempo.Blocca(50ms);
+  b.sentinella.Passo();
+  EXPECT_EQ(b.lenti, std::vector<double>{50.0});
+  EXPECT_EQ(b.sentinella.Ritardi().Superamenti(), 1);
+  EXPECT_EQ(b.sentinella.Ritardi().Massimo(), 50 * 10000);
+  EXPECT_TRUE(b.righe.empty());
+}
+
 TEST(WUiWatchdog, ALongStallGivesTwoLines) {
   Banco b;
   b.tempo.ora += 20s;
@@ -98,6 +126,28 @@
   ASSERT_EQ(b.righe.size(), 2u);
   EXPECT_EQ(b.righe[0], "interfaccia ferma da oltre 10 s durante: importazione");
   EXPECT_EQ(b.righe[1], "interfaccia ferma 15000 ms durante: importazione");
+  EXPECT_EQ(b.sonde, 1);  // two lines, but one probe and one delay
+  EXPECT_EQ(b.lenti, std::vector<double>{15000.0});
+}
+
+TEST(WUiWatchdog, MeasuringStartsAfreshAfterALongStall) {
+  Banco b;
+  b.tempo.ora += 20s;
+  b.tempo.Blocca(15000ms);
+  b.sentinella.Passo();
+  ASSERT_EQ(b.righe.size(), 2u);
+  const auto t0 = b.tempo.ora;
+  b.sentinella.Passo();  // the interface is idle again
+  EXPECT_EQ(b.tempo.ora - t0, 200ms);
+  EXPECT_EQ(b.righe.size(), 2u);
+  EXPECT_EQ(b.lenti, std::vector<double>{15000.0});
+  b.tempo.Blocca(9000ms);  // long, but answered before the ten seconds
+  b.sentinella.Passo();
+  ASSERT_EQ(b.righe.size(), 3u);
+  EXPECT_EQ(b.righe[2], "interfaccia ferma 9000 ms");
+  EXPECT_EQ(b.lenti, (std::vector<double>{15000.0, 9000.0}));
+  EXPECT_EQ(b.sentinella.Ritardi().Massimo(), 15000 * 10000);
+  EXPECT_EQ(b.sonde, 3);
 }
 
 TEST(WUiWatchdog, PassesRepeatAfterTheirPause) {
@@ -107,6 +157,22 @@
   b.sentinella.Passo();
   EXPECT_EQ(b.tempo.ora - t0, 400ms);  // an idle interface: only the two pauses
   EXPECT_TRUE(b.righe.empty());
+  EXPECT_TRUE(b.lenti.empty());
+  EXPECT_EQ(b.sonde, 2);
+}
+
+TEST(WUiWatchdog, APassLastsTheDelayAndOnePause) {
+  Banco b;
+  int attese = 0;
+  for (const auto blocco : {0ms, 49ms, 50ms, 399ms, 400ms, 9000ms}) {
+    const auto t0 = b.tempo.ora;
+    b.tempo.Blocca(blocco);
+    b.sentinella.Passo();
+    EXPECT_EQ(b.tempo.ora - t0, blocco + 200ms);
+    EXPECT_EQ(b.sonde, ++attese);
+  }
+  EXPECT_EQ(b.lenti, (std::vector<double>{50.0, 399.0, 400.0, 9000.0}));
+  EXPECT_EQ(b.righe.size(), 2u);  // for 400 ms and 9000 ms
 }
 
 // The threads of this process named as the watchdog names its own.
